The settings record's JSON keys are typed once for saving and again for loading. A new setting that is missed or misspelled on one side falls back to its default without any warning. The four car share calculations have the same weakness: each repeats the formula lookup, and the level range is written as 80, 1 and 79, numbers that must agree by hand. We want each record key, and the range of each car number, stated in one place in the code that saving, loading and the shares all follow. The stored JSON, its key order, the defaults, the log texts and the calculated shares must stay exactly as they are.

The settings record is converted in two directions by two separate lists of statements. ToJson assigns `language` and then five flags, from `isGameRateReady` to `isMusicOn`, each under a key typed as a string literal. FromJson reads the same five flags, and there each line holds the key as a literal, the field as the target and the field again as the fallback. Nothing connects the two lists except that whoever wrote them kept them alike.

The cost appears when they stop being alike. `GetBool` treats an absent key as normal: it returns the fallback and writes a Debug line at most. If a new flag is written under one spelling and read under another, the player's choice goes to the server and comes back as the default, with no warning and no compile error. Forgetting one side has the same effect. A settings record should not depend on that much care.

The car calculations have a related problem. CalcCarLevelValue rejects a level above 80 or below 1, then passes `level - 1` and 79 to the formula. Those numbers describe a single fact, that levels run from 1 to 80, and 79 is only its consequence. CalcCarStarsValue does the same with 7, 1 and 6. Raising the highest level means changing two of the three numbers, and a forgotten 79 would let the share exceed the full rate without any complaint.

Around those numbers, all four Calc methods repeat one shape: find the row, return 0 when it is null, otherwise pass one parameter's formula and rate to GetResultByFormula. They differ in which member of the row they use, where counting starts and where the share is full. That is three pieces of data per method, which suggests describing them as data and writing the shape once.

For the record I use a small struct, `RecordFlag`, that pairs a key with a pointer to a bool member of GameSettingSaves. The array `kRecordFlags` holds the five pairs, and both conversions loop over it. A flag then has one row that is both written and read, so a misspelled key is at least misspelled consistently and survives the round trip. The fields are public, so the member pointers need no new access.

The language does not belong in that array. It is stored as a number, and its value is checked after reading, so forcing it into the same row type would complicate the row for a single entry. Its key still becomes a constant, `kLanguageKey`, used by both directions. The text "settings record", which names the source in log lines, is repeated in every read and in the call to Parse, so it becomes `kRecordContext` with the same wording.

Order matters in the output. The engine's JSON type keeps insertion order, and the record is documented as six keys in a fixed order. ToJson therefore still assigns the language first, and the array lists the flags in today's order. A default record gives {"language":-1,"isGameRateReady":false,"isHardTutorialComplete":false,"isHardStoryComplete":false,"isSoundOn":true,"isMusicOn":true} under the present lines and under the new ones.

Reading keeps its fallbacks because each one still comes from the fresh record `s`. Take the text {"isSoundOn":false}. Today isSoundOn becomes false, isMusicOn stays true and the other three flags stay false. In the loop, `s.*flag.field` is passed as the default before it is assigned, so each flag gets the same value as now. I do not put defaults in the array, because the class already states them and a second copy would bring back the problem I am removing.

For the cars, `CarScale` holds a pointer to the parameter inside the formula row, the number `zero` that has no share yet and the number `full` that has the whole rate. The step count is computed as `full - zero`, so 79 and 6 no longer appear as values in the code. The helper `CarShare` does the lookup, the null check and the call to GetResultByFormula. I leave that function and its arithmetic alone, because it receives the same arguments and so the floats cannot drift.

Level 41 with a linear formula and a rate of 50 shows this. Today the method passes 40 and 79, which gives 0.5 * 40 / 79, about 0.253. With `kLevelScale` set to 1 and 80, the helper passes 41 - 1 = 40 and 80 - 1 = 79, so the result is the same. Four stars with a linear rate of 20 pass 3 and 6 both ways and give 0.1.

It would be tempting to put the range check inside `CarShare`, but the four methods do not agree on it. Level and stars return 0 outside their range before any lookup, which keeps a missing-formula error out of the log. The set method has no check of its own: 11 with a linear rate of 50 passes 11 and 10 and gives 0.55, and it will still do so. Capping that number would change a result, so it is a separate decision. The check therefore stays with the level and stars methods, as a call to `Contains` before the helper.

A negative set keeps its path as well. With -1 the helper looks up the row and passes -1 - 0 = -1 to GetResultByFormula, whose contract gives 0 for a negative number. A slot is a scale from 0 to 1 taken at its full end, so it still passes 1 and 1, and the rate alone remains. An unknown formula id still yields 0, now from one null check instead of four, and the error is still logged in FindFormula.

The descriptions are constexpr values in the unnamed namespace, so they add no run-time initialisation and nothing for the statics reset to restore. Public signatures stay the same, which matters because the upgrade panels call the level and slot methods and the player-init code hands over the server's text. The opening comment and the one above FindFormula need small updates, since the null row now becomes 0 in the helper.

Tests should pin the exact ToJson text for a default record, and a round trip in which every flag differs from its default, since that exercises each row of the array. For the shares, the useful points are both ends of each range and one step beyond: levels 0, 1, 80 and 81, and stars 0, 1, 7 and 8. A set of -1, 0 and 10, the slot and an unknown id complete the picture. Since no result changes, the expected values are the ones the present code gives.

@@ -3,7 +3,8 @@
  * JSON, and turns car formula rows into shares. A saving setter writes its field, then the whole
  * record goes out through the IGameSettingsStore hook; a text from the server is parsed and
  * replaces the record. The Calc methods fetch a row through the same hook and scale a number
- * within its range.
+ * within its range. The keys of the record and the scales of the car numbers are each described
+ * once, in the tables below, and the functions work from those.
  */
 #include "core/GameSettings.h"
 
@@ -26,12 +27,65 @@
 
 namespace {
 
-// A missing row is logged here and comes back as null, which the Calc methods turn into a share of
-// 0.
+// Names the record in the log lines about a malformed text or a mistyped key.
+constexpr std::string_view kRecordContext = "settings record";
+
+// The language has its own key and no row in kRecordFlags: it is stored as a number, and FromJson
+// checks that number before using it.
+constexpr const char* kLanguageKey = "language";
+
+// One on/off setting of the record: the JSON key it is stored under and the field that holds it.
+struct RecordFlag {
+  const char* key;
+  bool GameSettingSaves::*field;
+};
+
+// ToJson writes the flags in this order, after the language, and FromJson reads the same list, so
+// a new flag needs just one row here. Records on the server already use these keys: a renamed key
+// would read as absent and put its flag back to the default.
+constexpr RecordFlag kRecordFlags[] = {
+    {"isGameRateReady", &GameSettingSaves::isGameRateReady},
+    {"isHardTutorialComplete", &GameSettingSaves::isHardTutorialComplete},
+    {"isHardStoryComplete", &GameSettingSaves::isHardStoryComplete},
+    {"isSoundOn", &GameSettingSaves::isSoundOn},
+    {"isMusicOn", &GameSettingSaves::isMusicOn},
+};
+
+// How one number of a car is measured: the parameter of the formula row that it uses, the number
+// that has no share yet (zero) and the number that has the whole rate (full).
+struct CarScale {
+  Database::CarParameterInfo Database::CarFormulasInfo::*parameter;
+  int32_t zero;
+  int32_t full;
+
+  constexpr int32_t Steps() const { return full - zero; }
+  constexpr bool Contains(int32_t number) const { return number >= zero && number <= full; }
+};
+
+// Level 1 is the zero point, leaving 79 steps up to 80. With a linear formula and rate 50, level
+// 41 gives 0.5 * 40 / 79, about 0.253.
+constexpr CarScale kLevelScale = {&Database::CarFormulasInfo::level, 1, 80};
+// Seven stars make six steps: 4 stars are 3 of 6, so a linear rate of 20 gives 0.1.
+constexpr CarScale kStarScale = {&Database::CarFormulasInfo::star, 1, 7};
+// The set counts from 0, unlike level and stars, so its number is already the step.
+constexpr CarScale kSetScale = {&Database::CarFormulasInfo::set, 0, 10};
+// One of one is a full share under each formula, which leaves just the rate.
+constexpr CarScale kSlotScale = {&Database::CarFormulasInfo::slot, 0, 1};
+
+// A missing row is logged here and comes back as null, which CarShare turns into a share of 0.
 const Database::CarFormulasInfo* FindFormula(int32_t id) {
   const Database::CarFormulasInfo* row = engine::Hook<IGameSettingsStore>::Get().FindFormula(id);
   if (!row) Logger::LogError("Database don't find car formula ", id);
   return row;
+}
+
+// The share that a number has on its scale. The range is not checked here: a method that gives 0
+// outside its range asks Contains first.
+float CarShare(int32_t id, const CarScale& scale, int32_t number) {
+  const Database::CarFormulasInfo* row = FindFormula(id);
+  if (!row) return 0.f;
+  const Database::CarParameterInfo& parameter = row->*scale.parameter;
+  return GameSettings::GetResultByFormula(parameter.formula, number - scale.zero, scale.Steps(), parameter.rate);
 }
 }  // namespace
 
@@ -94,12 +148,8 @@
   engine::Json j = engine::Json::object();
   // Writes the stored field, not the result of Language(), so a record without a choice still says
   // Non after the trip.
-  j["language"] = static_cast<int>(language);
-  j["isGameRateReady"] = isGameRateReady;
-  j["isHardTutorialComplete"] = isHardTutorialComplete;
-  j["isHardStoryComplete"] = isHardStoryComplete;
-  j["isSoundOn"] = isSoundOn;
-  j["isMusicOn"] = isMusicOn;
+  j[kLanguageKey] = static_cast<int>(language);
+  for (const RecordFlag& flag : kRecordFlags) j[flag.key] = this->*flag.field;
   return j.dump();
 }
 
@@ -107,7 +157,7 @@
   namespace ej = engine::json;
   // A fresh record supplies the fallback for each key below, so a missing isSoundOn reads as true.
   GameSettingSaves s;
-  int lang = ej::GetInt(j, "language", -1, "settings record");
+  int lang = ej::GetInt(j, kLanguageKey, -1, kRecordContext);
   Localizer::Lang parsed = Localizer::Lang::Non;
   bool known = false;
   for (auto l : kGameLanguages) known |= static_cast<int>(l) == lang;
@@ -118,11 +168,10 @@
   if (known) parsed = static_cast<Localizer::Lang>(lang);
   else if (lang != -1) Logger::LogWarning("Settings record names an unknown language ", lang, "; none is kept");
   s.language = parsed;
-  s.isGameRateReady = ej::GetBool(j, "isGameRateReady", s.isGameRateReady, "settings record");
-  s.isHardTutorialComplete = ej::GetBool(j, "isHardTutorialComplete", s.isHardTutorialComplete, "settings record");
-  s.isHardStoryComplete = ej::GetBool(j, "isHardStoryComplete", s.isHardStoryComplete, "settings record");
-  s.isSoundOn = ej::GetBool(j, "isSoundOn", s.isSoundOn, "settings record");
-  s.isMusicOn = ej::GetBool(j, "isMusicOn", s.isMusicOn, "settings record");
+  for (const RecordFlag& flag : kRecordFlags) {
+    // The field still holds its default here, which makes it the fallback.
+    s.*flag.field = ej::GetBool(j, flag.key, s.*flag.field, kRecordContext);
+  }
   return s;
 }
 
@@ -139,7 +188,7 @@
 
 void GameSettings::ReadServerRecord(std::string_view extraText) {
   if (extraText.empty()) return;
-  auto parsed = engine::json::Parse(extraText, "settings record");
+  auto parsed = engine::json::Parse(extraText, kRecordContext);
   if (!parsed || !parsed->is_object()) {
     Logger::LogError("Settings record from the server is not a JSON object; the local one is kept");
     return;
@@ -159,31 +208,21 @@
 float GameSettings::CalcCarLevelValue(int32_t id, int32_t level) {
   // Checked before the lookup, so a level out of range gives 0 without a missing-formula error in
   // the log.
-  if (level > 80 || level < 1) return 0;
-  auto* row = FindFormula(id);
-  // Level 1 is the zero point, leaving 79 steps up to 80. With a linear formula and rate 50, level
-  // 41 gives 0.5 * 40 / 79, about 0.253.
-  return row ? GetResultByFormula(row->level.formula, level - 1, 79, row->level.rate) : 0.f;
+  return kLevelScale.Contains(level) ? CarShare(id, kLevelScale, level) : 0.f;
 }
 
 float GameSettings::CalcCarStarsValue(int32_t id, int32_t stars) {
-  if (stars > 7 || stars < 1) return 0;
-  auto* row = FindFormula(id);
-  // Seven stars make six steps: 4 stars are 3 of 6, so a linear rate of 20 gives 0.1.
-  return row ? GetResultByFormula(row->star.formula, stars - 1, 6, row->star.rate) : 0.f;
+  // Checked before the lookup, as for the level.
+  return kStarScale.Contains(stars) ? CarShare(id, kStarScale, stars) : 0.f;
 }
 
 float GameSettings::CalcCarSetValue(int32_t id, int32_t set) {
-  auto* row = FindFormula(id);
-  // The set counts from 0, so nothing is subtracted as for level and stars; a negative one becomes
-  // 0 in GetResultByFormula.
-  return row ? GetResultByFormula(row->set.formula, set, 10, row->set.rate) : 0.f;
+  // No range check: a negative set becomes 0 in GetResultByFormula, and one above 10 is not capped.
+  return CarShare(id, kSetScale, set);
 }
 
 float GameSettings::CalcCarSlotValue(int32_t id) {
-  auto* row = FindFormula(id);
-  // One of one is a full share under each formula, which leaves just the rate.
-  return row ? GetResultByFormula(row->slot.formula, 1, 1, row->slot.rate) : 0.f;
+  return CarShare(id, kSlotScale, kSlotScale.full);
 }
 
 float GameSettings::GetResultByFormula(Database::FormulaType formula, int32_t number, int32_t max, int32_t influence) {
